The settings code applies its buffer-size limits by hand, in seven separate comparisons. Six of them discard a text that is too long and one shortens it, yet the comment at the top claims that no text is ever shortened. Someone changing a limit has to work out at each place whether the terminator is counted and what happens to a long text. Please rewrite this so that discarding and shortening are each defined once and used wherever a limit applies, and correct the comment. Results must stay exactly as they are for callers.

The settings code imitates fixed buffers with std::string. A text counts as usable when its characters plus a terminating zero fit a given capacity, and that rule matters because a cut path names another file. The rule is sound, but it has no single home. It is written out as size() + 1 > something, or as length + 1 > sizeof directory, wherever a path or value needs it.

I count seven such comparisons. They stand in FitHostValue, at the end of OptionsPathBesideModule, in LocateOptionsFile, on the combined path in ResolveHostIni, on the Font1 value in ReadListerFont, and twice in HostIniCandidate. Six of them give up on the text when it is too long. The one in ReadListerFont does something else: it resizes the value to kHostValueCapacity - 1 and carries on.

That difference is deliberate, since the comment beside it says that a 300-byte profile buffer would have held 299 characters. The comment at the top of the file contradicts it, though. It says that every text is measured and that one which does not fit is treated as missing rather than cut. The Font1 value is cut, and the values under [Options] go to their parsers without being measured here at all. A maintainer who trusts that comment could easily "repair" ReadListerFont and lose the font for a long value.

So I want two small operations with names that state the policy. FitText takes a text and a capacity and gives the text back or nullopt. CutText takes the same arguments and gives back as much as the buffer would hold. The choice between the two policies is then visible in the call itself, and the terminator arithmetic lives in only two adjacent functions.

FitHostValue is close to what I need, but it has kHostValueCapacity built in and takes an optional. That is why the path checks cannot use it. Adding a capacity parameter and keeping the optional argument would mean that a plain string is converted to an optional just to be measured. I prefer FitText on a plain std::string, with a thin ReadHostText on top that does the registry read, passes a missing value through and applies the 300-byte limit.

ReadHostText also tidies the registry lookup. All three reads in ResolveHostIni currently wrap platform.ReadHostRegistryValue in FitHostValue, so a fourth read could forget the wrapper. With the limit inside the reading function, that slip is harder to make. The order of reads stays the same: IniFileName from the current user, then from the local machine if the first is missing or too long, and then InstallDir from whichever root is held in root.

I considered going further and moving the choice of root into its own function with a small result struct. That would spread a short sequence over more declarations without removing any repeated rule, so I leave it in ResolveHostIni. I also leave the header alone. The new functions are internal, and no caller needs to know about them.

The comparison becomes text.size() >= capacity, which is the same condition as size() + 1 > capacity for any real string length. A capacity of zero still refuses even the empty text, because 0 >= 0 is true. This matters for LocateOptionsFile and OptionsPathBesideModule, which take their capacity as a parameter. CutText cannot sensibly serve a zero capacity, because capacity - 1 would wrap around, so its comment states that precondition. Its one call passes kHostValueCapacity, which is 300.

Take an InstallDir of 288 characters and an IniFileName with 11 characters after its dot. The combined path has 299 characters. Today 299 + 1 > 300 is false, so the path goes on to FileExists; in the new form 299 >= 300 is false, and FitText hands the path on to the same check. With an InstallDir of 290 characters the combination has 301 characters. Today 302 > 300 returns fallback, and in the new form FitText gives nullopt, which also ends in fallback without asking whether the file exists.

For Font1, take a value of 305 characters. The present code sees 306 > 300 and resizes the value to 299 characters before ParseFont1 gets it. CutText sees 305 >= 300 and resizes to 300 - 1, which is the same 299 characters. The test for an empty value still comes after the cut, so a missing key still gives EmptyListerFont().

HostIniCandidate needs the most care because it starts from a raw buffer belonging to the host. The memchr search bounded by suggestedCapacity stays in front, so the string is built only from bytes before a terminator that has been found. For a path that is too long, the text is now copied into a std::string before it is refused, whereas today only its length is examined. That is one short-lived allocation, bounded by suggestedCapacity, and the function still returns an empty string.

I keep the char array for DirectoryOfPath instead of handing it the string's own storage. That function ends the text in place by writing a terminator, which would leave a std::string with a stale size(). Filling the array from the measured string with memcpy, terminator included, keeps the call exactly as it is now and leaves the host's buffer untouched. The directory with kHostIniName appended then goes through FitText against kPathCapacity, and value_or turns a refusal into the empty string that the function promises.

The callers should see no difference. The loaders pass their options buffer with its sizeof to LocateOptionsFile, which must still leave that buffer alone when the module path is unknown or too long, or when the file does not exist. CopyCut still runs only after both checks have passed. OptionsPathBesideModule and ReadHostText move the strings they pass along, so I include utility for std::move directly instead of relying on another header to bring it in.

The tests should pin down the boundaries, since an off-by-one is the likeliest mistake in this kind of rewrite. A registry text of 299 characters must be accepted and one of 300 treated as missing, with the lookup then moving on to the local machine for IniFileName. A combined path needs the same pair of lengths, and a module path needs capacity - 1 and capacity characters. For Font1, a value longer than 299 characters should give the same font as its first 299 characters. The existing checks on ResolveHostIni, HostIniCandidate and ReadListerFont probably cover part of this already, and they have to pass unchanged.

@@ -2,13 +2,15 @@
  * Works out which files the settings come from and reads single values out of them, always through
  * SettingsPlatform so that no call reaches Windows directly. The options file is found beside the
  * module, and the host's INI comes from a suggested path or, failing that, from the registry.
- * Lister's Font1 and the [Options] keys are then read from those paths. Every text is measured
- * against the buffer size it would have had, and a text that would not fit is treated as missing
- * rather than cut.
+ * Lister's Font1 and the [Options] keys are then read from those paths. The paths worked out here
+ * and the registry texts are measured against the buffer size they would have had, and FitText
+ * treats one that would not fit as missing rather than cut. Only Font1 is cut to its size, by
+ * CutText; the values under [Options] are not measured here.
  */
 #include "plugin/Settings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dump/PalmDump.h"
 
@@ -20,14 +22,26 @@
 constexpr char kIniFileNameValue[] = "IniFileName";
 constexpr char kInstallDirValue[] = "InstallDir";
 
-// A registry text as it would stand in a buffer of kHostValueCapacity bytes:
-// one that needs more room is missing, as RegQueryValueEx answers
-// ERROR_MORE_DATA for it.
-std::optional<std::string> FitHostValue(std::optional<std::string> value) {
-    // A value of 299 characters passes, because it fits 300 bytes with its terminator; one of 300
-    // characters is dropped.
-    if (!value || value->size() + 1 > kHostValueCapacity) return std::nullopt;
-    return value;
+// `text` when a buffer of `capacity` bytes holds it with its terminator, nullopt when it does not:
+// a capacity of 300 passes 299 characters and drops 300.
+std::optional<std::string> FitText(std::string text, size_t capacity) {
+    if (text.size() >= capacity) return std::nullopt;
+    return text;
+}
+
+// What a buffer of `capacity` bytes, which must not be 0, holds of `text` before its terminator.
+std::string CutText(std::string text, size_t capacity) {
+    if (text.size() >= capacity) text.resize(capacity - 1);
+    return text;
+}
+
+// A text from the host's registry key. One that needs more than kHostValueCapacity bytes is
+// missing, as RegQueryValueEx answers ERROR_MORE_DATA for it.
+std::optional<std::string> ReadHostText(SettingsPlatform& platform, RegistryRoot root,
+                                        const char* valueName) {
+    auto value = platform.ReadHostRegistryValue(root, valueName);
+    if (!value) return std::nullopt;
+    return FitText(std::move(*value), kHostValueCapacity);
 }
 
 }  // namespace
@@ -50,16 +64,15 @@
     } else {
         path = modulePath.substr(0, dot + 1) + "ini";
     }
-    if (path.size() + 1 > capacity) return std::nullopt;
-    return path;
+    return FitText(std::move(path), capacity);
 }
 
 void LocateOptionsFile(SettingsPlatform& platform, char* buffer, size_t capacity) {
     // The module path is taken in a buffer as large as the options buffer: a
     // longer path could not be stored, so it is refused like a missing one.
-    const std::string modulePath = platform.ModulePath();
-    if (modulePath.size() + 1 > capacity) return;
-    const auto path = OptionsPathBesideModule(modulePath, capacity);
+    const auto modulePath = FitText(platform.ModulePath(), capacity);
+    if (!modulePath) return;
+    const auto path = OptionsPathBesideModule(*modulePath, capacity);
     if (path && FileExists(platform, *path)) CopyCut(buffer, capacity, path->c_str());
 }
 
@@ -67,23 +80,22 @@
     RegistryRoot root = RegistryRoot::CurrentUser;
     // The root where IniFileName was found is kept in `root`, so InstallDir is read from that same
     // key and never paired with a value from the other root.
-    auto iniFileName = FitHostValue(platform.ReadHostRegistryValue(root, kIniFileNameValue));
+    auto iniFileName = ReadHostText(platform, root, kIniFileNameValue);
     if (!iniFileName) {
         root = RegistryRoot::LocalMachine;
-        iniFileName = FitHostValue(platform.ReadHostRegistryValue(root, kIniFileNameValue));
+        iniFileName = ReadHostText(platform, root, kIniFileNameValue);
     }
     // Only a name such as ".\wincmd.ini" is followed; the dot is dropped, and the rest is appended
     // to InstallDir.
     if (!iniFileName || iniFileName->empty() || (*iniFileName)[0] != '.') return fallback;
 
-    const auto installDir = FitHostValue(platform.ReadHostRegistryValue(root, kInstallDirValue));
+    const auto installDir = ReadHostText(platform, root, kInstallDirValue);
     if (!installDir) return fallback;
 
     // Both texts together must fit one more buffer of the same size; a cut
     // combination would name some other file.
-    const std::string candidate = *installDir + iniFileName->substr(1);
-    if (candidate.size() + 1 > kHostValueCapacity) return fallback;
-    return FileExists(platform, candidate) ? candidate : fallback;
+    const auto candidate = FitText(*installDir + iniFileName->substr(1), kHostValueCapacity);
+    return candidate && FileExists(platform, *candidate) ? *candidate : fallback;
 }
 
 ListerFont ReadListerFont(SettingsPlatform& platform, const std::string& candidate) {
@@ -93,10 +105,10 @@
     if (!FileExists(platform, path)) path = ResolveHostIni(platform, path);
     if (path.empty()) return EmptyListerFont();
 
-    std::string value = platform.ReadProfileString(path, kListerSection, kFontKey);
     // The value is cut to 299 characters, as a 300-byte profile buffer would have held it, and
     // only then tested for emptiness.
-    if (value.size() + 1 > kHostValueCapacity) value.resize(kHostValueCapacity - 1);
+    const std::string value = CutText(
+        platform.ReadProfileString(path, kListerSection, kFontKey), kHostValueCapacity);
     if (value.empty()) return EmptyListerFont();
     return ParseFont1(value, platform.ScreenLogPixelsX());
 }
@@ -126,17 +138,17 @@
     const void* end = std::memchr(suggested, 0, suggestedCapacity);
     if (end == nullptr) return std::string();
 
+    const auto path =
+        FitText(std::string(suggested, static_cast<const char*>(end)), kPathCapacity);
+    if (!path) return std::string();
+
+    // DirectoryOfPath ends the text in place, so it works on a terminated local array: the host's
+    // buffer stays as it is, and no std::string is left with a stale size.
     char directory[kPathCapacity];
-    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - suggested);
-    if (length + 1 > sizeof directory) return std::string();
-    // The terminator is copied too, so DirectoryOfPath works on a terminated local copy and leaves
-    // the host's buffer as it is.
-    std::memcpy(directory, suggested, length + 1);
+    std::memcpy(directory, path->c_str(), path->size() + 1);
     DirectoryOfPath(directory, nullptr, sizeof directory);
 
-    std::string candidate = std::string(directory) + kHostIniName;
-    if (candidate.size() + 1 > kPathCapacity) return std::string();
-    return candidate;
+    return FitText(std::string(directory) + kHostIniName, kPathCapacity).value_or(std::string());
 }
 
 }  // namespace corvelle
